speaker-sim can delay its wifiscan and setconfig answers, but query always comes back at once. Add a --query-seconds option, 0 by default and independent of --answer-seconds, so that a client's timeout and progress handling can be tested against a speaker that is slow to describe itself.

At present handle() sleeps only when answerSeconds is above 0 and the action is wifiscan or setconfig. A query falls through to the lock immediately, whatever the user passes. A client probably sends query first when it finds a speaker, so its behaviour while that answer is outstanding is worth testing, and today the simulator offers no way to provoke it.

I could let --answer-seconds cover query as well, but its help text promises wifiscan and setconfig, and existing runs that use it would suddenly get slow queries. A separate querySeconds keeps those runs as they are and lets the two delays differ, for example a slow query followed by a fast setconfig. The value goes through parseSeconds like the other durations, with its own complaint text, so fractions work and bad values are refused by the same rules.

In handle() I choose the delay by action and then sleep once. The sleep has to stay ahead of the lock on m_mutex, because otherwise one slow query would hold up the other requests that need the speaker. Speaker::actionOf returns an empty text when a request names no action, so such a request gets a delay of 0. I also keep the outer condition, so the action is still looked up only when at least one delay is set. A sleeping query probably holds up shutdown until it has been answered, as a slow wifiscan already does.

With --answer-seconds 2, a query is answered without a sleep and a wifiscan sleeps for 2 seconds, both now and afterwards. With --query-seconds 1.5, the present parser ends in "unknown option: --query-seconds"; afterwards a query sleeps for 1.5 seconds and a wifiscan does not sleep. A test should pin down both directions of that independence, and that a second request is answered while a slow query is still waiting.

@@ -54,6 +54,8 @@
   --reboot-seconds SECS  how long a reboot takes (default 3, may be fractional)
   --answer-seconds SECS  how long wifiscan and setconfig take to answer, as on
                          a real speaker, whose scan takes seconds (default 0)
+  --query-seconds SECS   how long query takes to answer, whatever
+                         --answer-seconds says (default 0, may be fractional)
   --refuse-setconfig[=REASON]
                          refuse every well-formed setconfig: status 200 with
                          {"returncode": "1", "error": REASON}, and no reboot
@@ -89,7 +91,8 @@
     std::string deviceFile;
     std::string recordFile;
     double rebootSeconds = 3;
-    double answerSeconds = 0;
+    double answerSeconds = 0; // for wifiscan and setconfig
+    double querySeconds = 0;
     bool advertise = true;
     std::string refusal;     // empty: setconfig is accepted
     bool refuseOnce = false; // only the first setconfig is refused
@@ -198,6 +201,8 @@
             options.rebootSeconds = parseSeconds(takeValue(), "bad reboot time: ");
         } else if (option == "--answer-seconds") {
             options.answerSeconds = parseSeconds(takeValue(), "bad answer time: ");
+        } else if (option == "--query-seconds") {
+            options.querySeconds = parseSeconds(takeValue(), "bad query time: ");
         } else {
             failUsage("unknown option: " + std::string(argv[i]));
         }
@@ -397,10 +402,15 @@
     void handle(const httplib::Request &request, httplib::Response &response)
     {
         // Slow answers keep only their own connection waiting.
-        if (m_options.answerSeconds > 0) {
+        if (m_options.answerSeconds > 0 || m_options.querySeconds > 0) {
             const std::string action = Speaker::actionOf(request);
-            if (action == "wifiscan" || action == "setconfig")
-                std::this_thread::sleep_for(std::chrono::duration<double>(m_options.answerSeconds));
+            double seconds = 0;
+            if (action == "query")
+                seconds = m_options.querySeconds;
+            else if (action == "wifiscan" || action == "setconfig")
+                seconds = m_options.answerSeconds;
+            if (seconds > 0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         // A true result means settings were accepted and a reboot is due. A second accepted
